Page Up and Page Down do nothing in a memo, so moving through a long text takes one arrow press per line. Both keys should move the caret by the number of lines the memo shows, stopping at the first or last line and keeping the column. Single-line edits should still ignore them.

The virtual-key constants go from kVkReturn = 13 straight to kVkEnd = 35, so the field has no name for 33 and 34, the codes of Page Up and Page Down. In KeyDown those codes probably fall through to the default case, which leaves the caret alone. The only vertical movement is MoveCaretVertically, called with -1 or 1, and it reads just the sign of its argument to pick the line before or after the current one.

I could call MoveCaretVertically once per line of a page, but each call measures the column again from the caret. Crossing a short line would therefore pull the caret left for the rest of the way. Instead I let the size of direction count lines and clamp the target index between 0 and the last line. The column is then measured once, on the line the caret leaves. The arrow keys still pass -1 or 1 and get the same target line as before, including staying put on the first or last line.

A page is the inner height divided by PixelSize(), with a minimum of 1 so that a memo shorter than one line still moves. With a height of 64, a margin of 2 and a pixel size of 12, that is 60 / 12 = 5 lines. In a twenty-line memo with the caret on line index 3, Page Down leaves the caret there today, while the new code puts it on index 8. Page Up from index 3 computes -2, which clamps to 0.

For a single-line edit the new case returns at once instead of breaking out of the switch, because the code after the switch probably collapses the selection and redraws. A test should pin down a full page in both directions, the stop at each end, the column kept across a short line in between, and an edit whose caret and selection do not change. It should also cover shift, which is meant to stretch the selection for every caret key.

@@ -27,8 +27,9 @@
 namespace {
 
 // Windows virtual-key codes the field acts on.
-constexpr int32_t kVkBack = 8, kVkReturn = 13, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38,
-                  kVkRight = 39, kVkDown = 40, kVkDelete = 46;
+constexpr int32_t kVkBack = 8, kVkReturn = 13, kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35,
+                  kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40,
+                  kVkDelete = 46;
 // The event code of the notify handler.
 constexpr uint8_t kNotifyEvent = 33;
 // Half the caret's blink period, on the game clock.
@@ -325,6 +326,15 @@
         case kVkDown:
             if (multiLine_) MoveCaretVertically(vk == kVkUp ? -1 : 1);
             break;
+        case kVkPageUp:
+        case kVkPageDown: {
+            // An edit has no pages: its caret and selection stay as they are.
+            if (!multiLine_) return;
+            // A page is the number of whole lines the memo shows, at least one.
+            const int32_t page = std::max(1, (Height() - 2 * kMargin) / PixelSize());
+            MoveCaretVertically(vk == kVkPageUp ? -page : page);
+            break;
+        }
         case kVkBack:
             // Backspace removes the selection first; only without one does it erase the character
             // before the caret.
@@ -374,9 +384,13 @@
     // keeps the visual column.
     const size_t column = sjis::CharCount(
         std::string_view(text_).substr(lines[index].first, caret_ - lines[index].first));
-    // On the first or last line, the caret stays where it is.
-    if ((direction < 0 && index == 0) || (direction > 0 && index + 1 >= lines.size())) return;
-    const auto& [start, line] = lines[direction < 0 ? index - 1 : index + 1];
+    // The sign of direction gives up or down and its size the number of lines; a move past either
+    // end stops at the first or last line.
+    const auto from = static_cast<int64_t>(index);
+    const int64_t target = std::clamp<int64_t>(from + direction, 0, int64_t(lines.size()) - 1);
+    // Already on that line, the caret stays where it is.
+    if (target == from) return;
+    const auto& [start, line] = lines[static_cast<size_t>(target)];
     size_t pos = 0;
     // On a shorter target line, the caret stops at that line's end. For example, column 4 on a
     // line "ab" gives byte 2.
